When the carry-over check for the old close symbol list or the final check of the error mark merge fails, the test output says too little. A missing entry or list can take the whole test process down through a null pointer, and some failures do not tell which dollar setting was active. Failures there should say what was missing or stored, so that they can be understood from the log.

Both tests end by reading `TextPrefs/TextPref.plist` back, and both are weak exactly when something is wrong. In the close symbol loop, `string_ForKey("<")` is dereferenced directly, and so is `array_ForKey("list")`. The typed getters return null for an absent key or a value of another type, so a lost pair ends in undefined behaviour, most likely a crash, instead of a failed check. The error mark test goes further: its last line chains `dict()`, `dictionary_ForKey` and `array_ForKey` with no check in between.

The loop also runs the same lines for `dollar` true and false. The `contains("$")` check and the size check reveal the round through their expected value, but the checks on `"<"`, on `written.value.dict()` and on `carried` do not. A `SCOPED_TRACE` placed before the first check of a round covers them together, which is simpler than repeating the setting in each message. `PlistReadResult` already carries an `error` text that says what was wrong with the input, and `PlistValue` has `description()`, so I can print the cause and the stored content without writing a formatter. I convert with `qUtf8Printable`, because streaming a `QString` into a googletest message is not something I want to rely on.

Suppose the stored `TeXErrorMark` entry is a dictionary without `"list"`. At present `array_ForKey("list")` gives null and `size()` is called on it, so the log probably stops there. With the pointer checked first, the test fails with a message that the entry has no list, and the remaining tests still run. Suppose instead that the `dollar` round stores only the `"<"` pair. At present the log shows sizes 1 and 2. With the new output it shows the same sizes, the description of the one stored item and the round with the setting on, so it is clear that the dollar item is the missing one.

The pointer checks have to be `ASSERT_NE`, since the next line uses the pointer. In the loop this means that a failure in the second round returns before `setCloseSymbolDollar(true)` puts the setting back. The present `ASSERT_NE` lines for `written` and `carried` already behave that way, and a crash would lose the later tests altogether, so I leave the restoring as it is. `ASSERT_GE(at, 0)` is already a stopping check, but it reports only that `at` is -1. Printing the marks shown tells whether the key is missing or merely spelled differently.

The expectations themselves stay: `">"` as the closing text, two items or one depending on `dollar`, `"ignore"` as the type, and two stored error marks. With a correct program the new messages are not printed, because googletest evaluates the streamed part only when a check fails. No extra test is needed for this; deliberately changing one expected size for a moment is enough to see that the message reads well.

@@ -164,13 +164,21 @@
             PlistDict{{"CloseSymbol", entry("list", PlistArray{PlistDict{{"key", "<"}, {"close", ">"}}})}});
         ZCloseSymbolPref& close = ZCloseSymbolPref::shared();
         close.load();
-        EXPECT_EQ(*close.closingMap().string_ForKey("<"), ">");
+        // Both rounds run the same checks, so each failure has to name the round it belongs to.
+        SCOPED_TRACE(dollar ? "round with the dollar setting on" : "round with the dollar setting off");
+        const QString* closing = close.closingMap().string_ForKey("<");
+        ASSERT_NE(closing, nullptr) << "the pair of the old CloseSymbol entry was not loaded";
+        EXPECT_EQ(*closing, ">");
         EXPECT_EQ(close.closingMap().contains("$"), dollar);
         const PlistReadResult written = readPlistFile(user("TextPrefs/TextPref.plist"));
-        ASSERT_NE(written.value.dict(), nullptr);
+        ASSERT_NE(written.value.dict(), nullptr)
+            << "the user file holds no dictionary: " << qUtf8Printable(written.error);
         const PlistDict* carried = written.value.dict()->dictionary_ForKey("CloseSymbols");
-        ASSERT_NE(carried, nullptr);
-        EXPECT_EQ(carried->array_ForKey("list")->size(), dollar ? 2u : 1u);
+        ASSERT_NE(carried, nullptr) << "no CloseSymbols entry in the user file: "
+                                    << qUtf8Printable(written.value.description());
+        const PlistArray* list = carried->array_ForKey("list");
+        ASSERT_NE(list, nullptr) << "the CloseSymbols entry has no list";
+        EXPECT_EQ(list->size(), dollar ? 2u : 1u) << "stored: " << qUtf8Printable(PlistValue(*list).description());
     }
     // The last round left this static setting false; later tests expect it on.
     ZCloseSymbolPref::setCloseSymbolDollar(true);
@@ -264,12 +272,19 @@
     for (size_t i = 0; i < shown.size(); ++i)
         if (*shown[i].dict()->string_ForKey("key") == "Overfull \\hbox")
             at = int64_t(i);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "marks shown: " << qUtf8Printable(PlistValue(shown).description());
     EXPECT_EQ(*shown[size_t(at)].dict()->string_ForKey("type"), "ignore");
     // An accepted edit keeps only what differs from the defaults.
     marks.editorDidEnd(1, PlistValue(shown));
     const PlistReadResult written = readPlistFile(user("TextPrefs/TextPref.plist"));
-    EXPECT_EQ(written.value.dict()->dictionary_ForKey("TeXErrorMark")->array_ForKey("list")->size(), 2u);
+    // Each step is checked by itself, so that a failure tells which part of the entry is missing.
+    ASSERT_NE(written.value.dict(), nullptr) << "the user file holds no dictionary: " << qUtf8Printable(written.error);
+    const PlistDict* stored = written.value.dict()->dictionary_ForKey("TeXErrorMark");
+    ASSERT_NE(stored, nullptr) << "no TeXErrorMark entry in the user file: "
+                               << qUtf8Printable(written.value.description());
+    const PlistArray* list = stored->array_ForKey("list");
+    ASSERT_NE(list, nullptr) << "the TeXErrorMark entry has no list";
+    EXPECT_EQ(list->size(), 2u) << "stored: " << qUtf8Printable(PlistValue(*list).description());
 }
 
 TEST_F(TextPrefsTest, SkipSpellWords)
